The stand-in game's window loses part of what the launcher handed over. Each converted sound takes a row of its own, so a long list runs off the bottom of the canvas and takes the Pictures section with it, and pictures after the sixth are dropped altogether. Keep both sections on the canvas however many sounds there are, and let the player reach every sound and every picture from the keyboard, with the mouse wheel moving the sounds too. When a list doesn't fit, its heading should say which entries are showing and which keys move it.

The left side of the window is laid out by one running `y`. The report lines start at 116, the sounds heading comes at 300 or lower, every sound adds 22, and the Pictures heading follows ten units after the last sound. Only the report has a bound, the `y > 420` test. The sounds loop has none, so the place of the Pictures section depends on how many sounds were converted, although the canvas is only 720 high.

Take five report lines and twenty sounds. The report ends at 226, so the sounds heading goes to 300 and the first row to 330. The twentieth row lands at 748, already below the canvas, and the Pictures heading lands at 780. The player sees most of the sounds and no picture at all, and nothing in the window says that something is missing.

The pictures have the opposite fault. `gather` takes a `png` entry only while `shown.pictures.size() < 6`, so a seventh picture is never loaded. The heading says just "Pictures", without a count, so a list of fourteen looks exactly like a list of six. For a window meant to show what the launcher handed over, that is misleading, because a missing or badly converted picture late in the list leaves no trace here.

I want both lists complete in memory and a window onto each of them on the canvas. The Pictures heading gets a lowest allowed place of 560. The boxes then run from 590 to 678, and the names start at 684 in size 14, which leaves them inside 720. The sounds get whatever whole rows fit between their first row and ten units above that place.

That number of rows depends on the report. With a short report the first row is at 330, and 220 units hold exactly ten rows of 22. With a full report of fourteen lines the heading moves to 434 and the first row to 464, which leaves 86 units, so three rows. Both the drawing and the input handling need this count, so `soundRows` and `soundsHeadingY` compute it from `Shown`, and the report loop uses the same `reportRows`. If the two sides worked it out separately, the last sounds could become unreachable after a small layout change.

The report itself keeps its behaviour. The present loop stops once `y` passes 420, which happens after the fourteenth line at 402, when `y` becomes 424. A limit of fourteen rows draws the same lines at the same places. I state it as a count because the heading's place has to be known outside the loop as well.

A simpler way out would be to cut the sounds at the rows that fit and add "and more", or to shrink the text. Cutting repeats the very weakness the pictures have today, and shrinking only moves the limit. A second column is no better: the skin panel takes the right side from 860, and sound lines carry a path plus a size or a problem, so they need the width. Moving the lists keeps the present look and has no upper limit.

For input I take keys that have an obvious meaning: Up and Down move the sounds by one row, Page Up and Page Down by as many rows as are showing, and Left and Right turn the pictures by one page of six. The mouse wheel moves the sounds too. SDL gives a positive `wheel.y` when the wheel turns away from the user, which should go towards the start of the list, so its sign is reversed. The event loop already ends on `SDL_QUIT` and Escape, and those are tested first, so every other event goes to `moveLists`.

All limits are applied in one place, at the end of `moveLists`. The first sound is clamped between zero and the number of sounds less the visible rows, or zero when they all fit. The picture page is clamped between zero and the page of the last picture. With empty lists both upper limits are zero, since I take `std::max` with 0 for the sounds and test `pictures.empty()` for the pages. No key can therefore push an index outside its vector, and the drawing loops need no checks of their own.

With the same twenty sounds, the new first frame shows rows 1 to 10 under "Sounds and music (20)  1-10 of 20  (Up / Down)", and the Pictures heading sits at 560. One press of Down gives 2-11. Page Down from the start gives 11-20, and another Page Down changes nothing. Fourteen pictures give the pages 1-6, 7-12 and 13-14, where the present window holds only the first six.

Small lists should look as they do now. With three sounds and a short report, all rows fit, `rangeNote` returns an empty string, and the Pictures heading stays at 406, because `y` still flows from the rows actually drawn. What does change is a list just over the limit: eleven sounds under a short report are drawn in full today, with the picture names starting at 706, and will now show ten rows with the eleventh one press away. I accept that in exchange for one fixed rule.

Loading every picture has a price. `gather` runs before the first frame and makes a texture for each picture, so a long list makes the window take longer to show its contents and uses more texture memory. Loading a page when it is turned to would avoid this, but drawing would then depend on files that may have changed since the report was made. `Shown` is meant to be gathered once, and the loop already reads every sound in full, so I keep to that. If the real lists turn out to be very large, this is the part to look at again.

The two positions go into `Shown` beside the lists they index. They are the only members that change after gathering, and a comment says so. `drawWindow` keeps its parameters. `std::clamp` fits, as the file already uses structured bindings and so needs C++17, and I include `<algorithm>` for it, along with the `std::max` that is already called. For main nothing changes: it still passes the folder, the report lines, the skin report and `keepRunning`, and gets the same kind of answer back.

The drawing sits behind a real window, so I would check it by running it with prepared lists. The cases worth pinning down are no sounds at all, exactly ten and eleven sounds under a short report, the same list under a report of fourteen lines or more, and six, seven and fourteen pictures. In each case the last entry must be reachable, the heading must name the range only when something is out of sight, and repeated presses at either end must leave the lists where they are.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,7 +31,67 @@
   std::vector<std::pair<std::string, Texture>> pictures;
   Texture skin;
   bool slim = false;
+  // Where the player has moved the two lists to; only these change while the window is open.
+  int firstSound = 0;
+  int picturePage = 0;
 };
+
+constexpr float kReportY = 116;
+constexpr float kRowHeight = 22;
+// Keeps long reports from pushing the rest down: the fourteenth line sits at 402.
+constexpr size_t kReportRows = 14;
+// The lowest place of the Pictures heading: the boxes then end at 678, and the names below them
+// still fit on the canvas.
+constexpr float kPicturesLowestY = 560;
+// Six pictures fit left of the skin panel: the last box starts at 56 + 5 * 110 = 606 and ends at
+// 694, before 860.
+constexpr int kPicturesPerPage = 6;
+
+size_t reportRows(const Shown& shown) { return std::min(shown.lines.size(), kReportRows); }
+
+// A short report still puts this heading at 300; a full one moves it to 434.
+float soundsHeadingY(const Shown& shown) {
+  return std::max(kReportY + float(reportRows(shown)) * kRowHeight + 10, 300.0f);
+}
+
+// How many sounds fit between their heading and the lowest place of the pictures: 10 under a
+// short report, 3 under a full one.
+int soundRows(const Shown& shown) {
+  return int((kPicturesLowestY - 10 - (soundsHeadingY(shown) + 30)) / kRowHeight);
+}
+
+// What follows the heading of a list that doesn't fit: "  1-10 of 40  (Up / Down)". Nothing when
+// the whole list is showing.
+std::string rangeNote(int first, int end, int total, const char* keys) {
+  if (first == 0 && end == total) {
+    return "";
+  }
+  return formatText("  %d-%d of %d  (%s)", first + 1, end, total, keys);
+}
+
+// Moves the lists for one event: the sounds by rows, the pictures by pages. Both stop at their ends.
+void moveLists(const SDL_Event& event, Shown& shown) {
+  int rows = soundRows(shown);
+  int soundStep = 0;
+  int pageStep = 0;
+  if (event.type == SDL_MOUSEWHEEL) {
+    soundStep = -event.wheel.y;  // positive is away from the player: towards the list's start
+  } else if (event.type == SDL_KEYDOWN) {
+    switch (event.key.keysym.sym) {
+      case SDLK_UP: soundStep = -1; break;
+      case SDLK_DOWN: soundStep = 1; break;
+      case SDLK_PAGEUP: soundStep = -rows; break;
+      case SDLK_PAGEDOWN: soundStep = rows; break;
+      case SDLK_LEFT: pageStep = -1; break;
+      case SDLK_RIGHT: pageStep = 1; break;
+      default: break;
+    }
+  }
+  int lastFirst = std::max(0, int(shown.sounds.size()) - rows);
+  int lastPage = shown.pictures.empty() ? 0 : (int(shown.pictures.size()) - 1) / kPicturesPerPage;
+  shown.firstSound = std::clamp(shown.firstSound + soundStep, 0, lastFirst);
+  shown.picturePage = std::clamp(shown.picturePage + pageStep, 0, lastPage);
+}
 
 // A failed read and an empty file look the same to gather, which reports both as missing.
 std::string readAll(const std::string& path) {
@@ -63,9 +124,8 @@
       std::string problem = bytes.empty() ? "missing" : kind == "pcm" ? checkLces(bytes) : checkImaWave(bytes);
       shown.sounds.push_back(path + (problem.empty() ? formatText("  (%.0f KB)", double(bytes.size()) / 1024.0)
                                                      : "  " + problem));
-    } else if (kind == "png" && shown.pictures.size() < 6) {
-      // Six pictures fit left of the skin panel: the last box starts at 56 + 5 * 110 = 606 and
-      // ends at 694, before 860. A missing picture still takes a place, with an empty texture.
+    } else if (kind == "png") {
+      // A missing picture still takes a place, with an empty texture.
       Texture t = bytes.empty() ? Texture{} : draw.loadTexture(folder + path, false);
       // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
       shown.pictures.push_back({path.substr(path.rfind('/') + 1), t});
@@ -80,30 +140,32 @@
   draw.gradientPixels(0, 0, 1280, 720, 0xff3a2a1e, 0xff1a120c);
   draw.text("QUILLMARK  (stand-in game)", 40, 28, 30, 0xffffffff, 0, true);
   draw.text("What the launcher handed over", 40, 70, 20, 0xffa0c8e0, 0, false);
-  float y = 116;
-  for (const std::string& line : shown.lines) {
-    draw.text(line, 40, y, 16, 0xffe0e0e0, 0, false);
-    y += 22;
-    // Keeps long reports from pushing the rest down: at 22 per line from 116, the fourteenth line
-    // sits at 402 and is the last one drawn.
-    if (y > 420) {
-      break;
-    }
-  }
-  // A short report still puts this heading at 300; five lines end at 226. A full one moves it to
-  // 434.
-  y = std::max(y + 10, 300.0f);
-  draw.text(formatText("Sounds and music (%d)", int(shown.sounds.size())), 40, y, 20, 0xffa0c8e0, 0, false);
+  float y = kReportY;
+  for (size_t i = 0; i < reportRows(shown); ++i) {
+    draw.text(shown.lines[i], 40, y, 16, 0xffe0e0e0, 0, false);
+    y += kRowHeight;
+  }
+  y = soundsHeadingY(shown);
+  int sounds = int(shown.sounds.size());
+  int soundsEnd = std::min(shown.firstSound + soundRows(shown), sounds);
+  draw.text(formatText("Sounds and music (%d)", sounds) + rangeNote(shown.firstSound, soundsEnd, sounds, "Up / Down"),
+            40, y, 20, 0xffa0c8e0, 0, false);
   y += 30;
-  for (const std::string& s : shown.sounds) {
-    draw.text(s, 56, y, 16, 0xffe0e0e0, 0, false);
-    y += 22;
-  }
+  for (int i = shown.firstSound; i < soundsEnd; ++i) {
+    draw.text(shown.sounds[size_t(i)], 56, y, 16, 0xffe0e0e0, 0, false);
+    y += kRowHeight;
+  }
+  // At most kPicturesLowestY, because soundRows leaves room for this gap.
   y += 10;
-  draw.text("Pictures", 40, y, 20, 0xffa0c8e0, 0, false);
+  int pictures = int(shown.pictures.size());
+  int firstPicture = shown.picturePage * kPicturesPerPage;
+  int picturesEnd = std::min(firstPicture + kPicturesPerPage, pictures);
+  draw.text("Pictures" + rangeNote(firstPicture, picturesEnd, pictures, "Left / Right"), 40, y, 20, 0xffa0c8e0, 0,
+            false);
   y += 30;
   float x = 56;
-  for (const auto& [name, texture] : shown.pictures) {
+  for (int i = firstPicture; i < picturesEnd; ++i) {
+    const auto& [name, texture] = shown.pictures[size_t(i)];
     // The picture is 80 wide in a box of 88, so 4 show on each side, and x + 44 is the middle of
     // the box for the name.
     draw.insetBox(x, y, 88, 88, 0xff505050);
@@ -198,6 +260,8 @@
         while (SDL_PollEvent(&event)) {
           if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             open = false;
+          } else {
+            moveLists(event, shown);
           }
         }
         int w = 0;
